When a start-up services test fails in its set-up or its run, the failure text says too little. The silent UDP server reports one fixed text for three system calls and leaves its socket open. A refused run is dereferenced unchecked. A generation that never connects, or a run that ends badly, gives no hint of how far start-up came. If the relay test throws partway, its extra trust anchors stay set for later tests. Failures should say what failed and how far start-up got, and should leave nothing behind. Passing runs must keep every check.

These tests drive a whole generation against several local services, so a failure can come from many places: a socket call, the session refusing its run, the management, the rendezvous service, the tunnel or the relay. The present code catches most of these failures but describes them poorly, and on two paths it also leaves state behind. I want the first failing run on a build machine to say enough that nobody has to repeat it under a debugger.

The smallest case is the SilentServer constructor. It joins socket, bind and getsockname in one condition and throws std::runtime_error("silent UDP server") when any of them fails. The errno value is lost, and so is the name of the call. There is also a leak: a destructor does not run for an object whose constructor throws, so when bind or getsockname fails, fd_ is never closed.

I split the condition into three checks, each of which goes to one private helper, fail, that takes the name of the call. The helper reads errno first, because close may overwrite it, then closes the descriptor if there is one and throws std::system_error. That type derives from std::runtime_error, so anything that handles the old type still works. Only htonl and plain assignments stand between the socket call and its check, so errno still belongs to socket at that point.

Suppose bind fails with EADDRNOTAVAIL. Today the text is "silent UDP server" and the socket stays open until the process ends. With the new lines the text starts with "silent UDP server: bind", carries the system's description of EADDRNOTAVAIL, and the socket is closed. If socket itself fails with EMFILE, fd_ is -1, the helper skips the close and the text names socket.

In start_with, the result of Session::run_owned is dereferenced without a look at it. The function returns a tl::expected, and dereferencing one that holds an error is undefined behaviour, so a refused run could crash the whole test binary instead of failing one test. I keep the value in a local, throw when it holds an error, and only then move the work into async::spawn. Nothing has been spawned at that moment, so there is no task to stop or join. I do not put the error's own text into the exception, because I would have to check first how model::error::Error is meant to be printed.

Next is the wait for Connected. When it runs out after 60 s, the message is only "the generation never reported Connected". That is equally true when the login never arrived and when the tunnel was never asked for, yet the two need very different investigations. The fakes already count what reached them, so a small progress function on the fixture can turn those counts into a sentence: GetPublicKey, Authenticate and Subscribe calls at the management, Open calls at the rendezvous service, tunnel requests and state changes at the platform, and I/O runtimes spawned.

For example, if the client cannot get its login through, the old text stays the same whatever happened, while the new one continues with "0 Authenticate and 0 Subscribe calls" and zero tunnel requests. If everything up to the map worked but the tunnel did not, the same sentence shows a Subscribe call and the count of tunnel requests beside it. The method names are the ones the fakes' own descriptions use, and I assume that they are also the keys under which the calls are counted.

The moment at which the counts are read matters. The present check for Connected runs after stop and join_blocking, and by then the shutdown may have added state changes of its own. I therefore move that check ahead of the stop. EXPECT_TRUE is not fatal, so a failure there still goes on to stop the session and join the task, and the value stored in took is set before it as it is now. The streamed text is only built when the check fails, so a passing run does no extra work.

The check on result && *result merges two different outcomes: the task itself failed, or the run returned an error. On failure it shows little more than the expression and false. I replace it with two branches that use ADD_FAILURE, one for each outcome, and both append the progress text. The pair fails in exactly the cases where the old expression is false, so no check is lost. The exception for an empty started list gets the same addition. It is thrown while log->mutex is held, so progress must not take that mutex; it reads only the atomic spawned counter from the log.

The relay test sets extra trust anchors for the process and resets them by hand after start_with returns. But start_with can throw, and FakeRelayServer::start_tls throws when its identity does not load. In either case the reset is skipped and later tests in the same process run with this test's CA. A small scope class, ScopedRelayTrust, sets the anchors in its constructor and clears them in its destructor. I considered clearing them in a TearDown of the fixture, but that would put one test's concern on all of them and separate the reset from the set.

With the guard, the anchors are cleared at the end of the test body instead of just before the two final checks. Those checks only compare recorded strings and open no connection, so the later moment changes nothing for them. I also give the home relay comparison a message. The recorded value is empty when there is no home relay, so the message explains what an empty value means and prints the plain relay's address, which lets a reader see at once whether the wrong relay was chosen.

I add no new test case, because these paths only run when a system call, the session or a fake fails, and forcing such a failure would need hooks that do not exist here. What has to hold is that the three existing tests pass as before. The standard headers for errno, std::string and the two exception types are now included directly, since the new code relies on them.

@@ -6,6 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -40,10 +45,9 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof sa;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-      throw std::runtime_error("silent UDP server");
-    }
+    if (fd_ < 0) fail("socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) fail("getsockname");
     port_ = ntohs(sa.sin_port);
   }
   ~SilentServer() { ::close(fd_); }
@@ -52,8 +56,29 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // Throws with the errno that `call` left. The destructor does not run for a constructor that
+  // throws, so the socket is closed here.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("silent UDP server: ") + call);
+  }
+
   int fd_;
   std::uint16_t port_ = 0;
+};
+
+// Extra trust anchors for relay connections during one scope. They are taken back however the
+// scope ends, so a test that throws does not leave its CA to the next one.
+class ScopedRelayTrust {
+ public:
+  explicit ScopedRelayTrust(const std::string& ca_pem) {
+    relay_client::set_extra_trust_anchors(ca_pem);
+  }
+  ~ScopedRelayTrust() { relay_client::set_extra_trust_anchors(""); }
+  ScopedRelayTrust(const ScopedRelayTrust&) = delete;
+  ScopedRelayTrust& operator=(const ScopedRelayTrust&) = delete;
 };
 
 class StartupServices : public ::testing::Test {
@@ -76,16 +101,37 @@
     auto session =
         Session::new_with_platform_cache(std::move(config), {}, platform, {}, std::move(env));
     const auto start = Clock::now();
-    auto task = async::spawn(runtime.executor(), std::move(*Session::run_owned(session)));
+    auto run = Session::run_owned(session);
+    if (!run) throw std::runtime_error("the session refused to start its run");
+    auto task = async::spawn(runtime.executor(), std::move(*run));
     const auto connected = session_fakes::ms_until_connected(*platform, start, 60s);
     if (took) *took = Clock::now() - start;
+    // Checked before the stop, so that the text shows where the start-up stood.
+    EXPECT_TRUE(connected) << "the generation never reported Connected: " << progress();
     session->control().stop();
     auto result = task.join_blocking();
-    EXPECT_TRUE(connected) << "the generation never reported Connected";
-    EXPECT_TRUE(result && *result);
+    if (!result) {
+      ADD_FAILURE() << "the run's task ended without a result: " << progress();
+    } else if (!*result) {
+      ADD_FAILURE() << "the run returned an error: " << progress();
+    }
     std::lock_guard lock(log->mutex);
-    if (log->started.empty()) throw std::runtime_error("no generation reached its data plane");
+    if (log->started.empty()) {
+      throw std::runtime_error("no generation reached its data plane: " + progress());
+    }
     return log->started.front();
+  }
+
+  // How far the start-up came, as the fakes saw it, for the text of a failure. It does not take
+  // the log's mutex, which a caller may hold.
+  std::string progress() const {
+    return "management saw " + std::to_string(mgmt.calls("GetPublicKey")) + " GetPublicKey, " +
+           std::to_string(mgmt.calls("Authenticate")) + " Authenticate and " +
+           std::to_string(mgmt.calls("Subscribe")) + " Subscribe calls; rendezvous saw " +
+           std::to_string(rendezvous.calls("Open")) + " Open calls; the platform saw " +
+           std::to_string(platform->count(Call::ConfigureTunnel)) + " tunnel requests and " +
+           std::to_string(platform->count(Call::StateChange)) + " state changes; " +
+           std::to_string(log->spawned.load()) + " I/O runtimes spawned";
   }
 
   pb::AuthenticateResponse login() {
@@ -145,7 +191,7 @@
 
 TEST_F(StartupServices, TheTlsRelayNamedInTheLoginBecomesHomeAndAPlainOneIsNotAccepted) {
   const auto pki = testing_turn::make_test_pki({}, {"127.0.0.1"});
-  relay_client::set_extra_trust_anchors(pki.ca_pem);
+  const ScopedRelayTrust trust(pki.ca_pem);
   auto secure = relay_client::FakeRelayServer::start_tls({pki.cert_pem, pki.key_pem});
   auto plain = relay_client::FakeRelayServer::start();
   auto with_relay = login();
@@ -156,8 +202,9 @@
   relay->set_auth_payload("relay-token-payload");
   relay->set_auth_signature("c2lnbmF0dXJlLXRoaXJ0eS10d28tYnl0ZXMtbG9uZyE=");
   const auto started = start_with(std::move(with_relay));
-  relay_client::set_extra_trust_anchors("");
-  EXPECT_EQ(started.home_relay, secure->dial_url());
+  EXPECT_EQ(started.home_relay, secure->dial_url())
+      << "an empty address means that there was no home relay; the plain relay was "
+      << plain->dial_url();
   EXPECT_EQ(started.authorized_relays, std::set<std::string>{secure->dial_url()});
 }
 
